CCRepeat spreads a large count over several steps, and containers rely on `owesWork` to know that repetitions are still due. The CCRepeat tests never ask for that answer. They see it only indirectly, through actions that keep running. Please test it directly:

- counts around whole multiples of the per-step share
- a progress short of the end, including one that moves on while work is still due
- a repeat stopped or copied with work outstanding
- a sequence, spawn, outer repeat, ease, targeted action and amplitude wrapper around a repeat

A wrong answer would cut repetitions short or let later actions start early.

The contract I want to pin down is the one `CCAction` states for `owesWork`: it is true while the work due by the progress last given is not all done. A container holding such an action neither stops it nor moves past it, and gives it the same progress again at its next update. The base class answers false, so everything depends on the repeat and its containers answering correctly.

Today the tests see this only from outside. The case with a huge count runs three frames and expects `framesUntilFinished` to return -1, then expects one running action. The container case likewise expects some runs and an empty `fAtG`. Both results are consistent with a correct `owesWork`, but neither asks for it, so a wrong answer appears only as a later symptom, and the failure does not say which action gave it.

The first step is therefore to ask the question where the tests already have the right situation. In the huge-count case I keep the `CCRepeat` in a variable and expect `owesWork` to be true after the three frames. The action is still running at that point, so the manager still holds it and the pointer is safe to use. The container case gets the same expectation on the outermost action.

The opposite answer matters as much. In the jump test, progress 0.3 of two repetitions gives the log line "a update 0.6" and leaves nothing outstanding, so `owesWork` must be false although `isDone` is also false. After progress 1 both repetitions have ended, so `owesWork` is false and `isDone` is true. An implementation that merely negated `isDone` would fail at 0.3.

The catch-up test offers another such point. A single update there starts about 50000 repetitions, and the repeat is not done afterwards. Everything due at 0.0313 has been run, so it owes nothing.

Frame-driven tests are a poor tool for the rest, because the manager chooses the progress and removes the action once it has finished. I prefer to do what a container does: give the action a fixed progress, ask `owesWork`, and repeat while the answer is true. A small helper, `updatesUntilSettled`, does this and returns the number of updates, or -1 after 100 of them, so that an action which never settles fails instead of hanging. After each update it checks that no more than `kMaxRepetitionsPerStep` repetitions were added, and while work is owed it checks that `isDone` is false, which the `CCAction` comment promises for interval actions.

Stopping on the first false answer makes the helper strict about early answers. If a repeat said it owed nothing while repetitions remained, the loop would end and the exact count after it would fail. I do not demand an exact number of updates, because the documented promise is a bound per step and not a schedule. A lower bound does follow from the share, and that is what the cases state.

The interesting counts lie around whole shares. With a count of `kShare + 1`, the first update may run at most `kShare` repetitions, so at least one remains and at least two updates are needed. With `2 * kShare + 1` at least three are needed. One repetition, one below a share, exactly one share and exactly two shares complete the set, because an off-by-one error in the bookkeeping is most likely to drop or add a repetition there.

Progress short of the end needs an inner action with a duration, and `RunCounter` fits because it counts starts, ends and out-of-order updates. For 10 * `kShare` repetitions of 1 ms, progress 0.25 makes 2.5 * `kShare` of them due, so settling takes at least three updates and leaves about that many ends, with the repeat not done. I allow a tolerance of 10 on these intermediate counts, since the progress is a float and the exact repetition at a boundary is not what the test is about.

The same test then gives progress 0.5 just once, which leaves work outstanding, and moves on to 0.75. This is what happens in a real scene when time passes while a repeat is behind. The debt must be carried into the new progress, giving about 7.5 * `kShare` ends. Finally progress 1 must bring starts and ends to exactly the full count with no faults, so the tolerance earlier cannot hide a lost or doubled repetition.

A repeat can also be interrupted while it is behind. I stop one after a single update of `2 * kShare + 1` repetitions, start it again and expect the full count from zero. A copy taken at that same moment must also run the full count, because copies are filled from the creation parameters. I have not read the repeat's own start code, but a repeat inside another repeat already has to start over each time, so resetting there is probably what it does. The copy comes with a reference of its own, so the test releases it.

For containers I build each one around a repeat of `2 * kShare + 1` calls of `f` and drive it straight to progress 1. The cases are a sequence with the repeat first or second, a spawn beside a delay, an outer repeat, an ease, a targeted action and an amplitude wrapper. Each must settle after at least three updates with exactly that many calls. In the case where `g` follows the repeat, `fAtG` must hold one entry equal to the full count, which catches a sequence that moves on too soon.

I leave `CCReverseTime` out of this direct drive. It presumably hands its inner action the complement of the progress, so progress 1 would mean the start for the repeat inside, and the expectation would be about a different thing. `CCSpeed` is left out as well, since it is not a `CCFiniteTimeAction` and takes time through `step` instead of progress through `update`.

All of this uses the probes and the `Tally` node the tests already have, so no header changes. The existing expectations stay as they are, and the opening comment gains a sentence on the direct drive. The repetition counts are a few hundred thousand per case and a million for the partial progress test, which should be cheap for actions this small.

@@ -4,7 +4,9 @@
  * capped per step at CCRepeat::kMaxRepetitionsPerStep, even inside containers or other repeats,
  * and nothing placed after the repeat runs early. Probes from ActionProbe log or count starts and
  * runs, while Tally records the f calls seen by each g callback. Frames are driven by
- * framesUntilFinished, which returns -1 if the action is still running at its limit.
+ * framesUntilFinished, which returns -1 if the action is still running at its limit. What a
+ * repeat still owes after a step is asked through owesWork, with updatesUntilSettled giving the
+ * same progress again as a container would.
  */
 #include <algorithm>
 #include <climits>
@@ -40,6 +42,31 @@
 
 namespace {
 
+// The most repetitions one update may run.
+const unsigned int kShare = CCRepeat::kMaxRepetitionsPerStep;
+
+// Gives a started action the same progress until it owes no work, as a container does; the
+// updates taken, or -1 if it still owes work after 100. ran tells the repetitions run so far:
+// no update may add more than a share to them.
+int updatesUntilSettled(CCFiniteTimeAction* action, float progress, const std::function<unsigned int()>& ran)
+{
+    unsigned int before = ran();
+    for (int update = 1; update <= 100; ++update)
+    {
+        action->update(progress);
+        const unsigned int now = ran();
+        EXPECT_LE(now - before, kShare);
+        before = now;
+        if (!action->owesWork())
+        {
+            return update;
+        }
+        // An interval action is not done while it owes work, even at progress 1.
+        EXPECT_FALSE(action->isDone());
+    }
+    return -1;
+}
+
 class Repeat : public lantern_test::SceneTest
 {
 };
@@ -57,6 +84,8 @@
     // Progress 0.3 of the whole is 0.3 × 2 = 0.6 of the first repetition.
     repeat->update(0.3f);
     EXPECT_EQ(log, ProbeLog{"a update 0.6"});
+    // Not done, yet everything due by 0.3 is.
+    EXPECT_FALSE(repeat->owesWork());
     EXPECT_FALSE(repeat->isDone());
 
     log.clear();
@@ -65,6 +94,7 @@
     // straight to 1 and stop, so both end within this one update.
     EXPECT_EQ(log, (ProbeLog{"a update 1", "a stop", "a start", "a update 1", "a stop"}));
     EXPECT_TRUE(repeat->isDone());
+    EXPECT_FALSE(repeat->owesWork());
 }
 
 TEST_F(Repeat, AnInstantActionRunsAsOftenAsAsked)
@@ -119,10 +149,12 @@
         CCNode* node = CCNode::create();
         CCFiniteTimeAction* inner = instant ? static_cast<CCFiniteTimeAction*>(InstantProbe::create(&runs, 1000000))
                                             : CCMoveBy::create(1e-30f, CCPoint(0, 0));
-        node->runAction(CCRepeat::create(inner, times));
+        CCRepeat* repeat = CCRepeat::create(inner, times);
+        node->runAction(repeat);
         node->onEnter();
         // -1: the repeat is still running after the three frames.
         EXPECT_EQ(framesUntilFinished(node, 0.1f, 3), -1);
+        EXPECT_TRUE(repeat->owesWork());
         EXPECT_EQ(node->numberOfRunningActions(), 1u);
         if (instant)
         {
@@ -140,6 +172,83 @@
     EXPECT_EQ(framesUntilFinished(node, 0.1f, 10), 4);
     EXPECT_EQ(runs, 250000);
     node->onExit();
+}
+
+// Counts around whole shares, all due at once: the repeat owes work until its last repetition
+// has run, and runs none too many.
+TEST_F(Repeat, ACountAroundAShareOwesWorkUntilItsLastRepetition)
+{
+    struct Case
+    {
+        unsigned int times;
+        // What the share alone demands.
+        int leastUpdates;
+    };
+    for (const Case& c : {Case{1, 1}, Case{kShare - 1, 1}, Case{kShare, 1}, Case{kShare + 1, 2}, Case{2 * kShare, 2},
+                          Case{2 * kShare + 1, 3}})
+    {
+        SCOPED_TRACE(c.times);
+        int runs = 0;
+        CCRepeat* repeat = CCRepeat::create(InstantProbe::create(&runs, 1000000), c.times);
+        repeat->startWithTarget(CCNode::create());
+
+        EXPECT_GE(updatesUntilSettled(repeat, 1.0f, [&runs] { return static_cast<unsigned int>(runs); }),
+                  c.leastUpdates);
+        EXPECT_EQ(runs, static_cast<int>(c.times));
+        EXPECT_TRUE(repeat->isDone());
+    }
+}
+
+TEST_F(Repeat, WorkOwedIsThatOfTheProgressLastGiven)
+{
+    const unsigned int times = 10 * kShare;
+    RunCounter::Counts counts;
+    const auto ended = [&counts] { return counts.ends; };
+    CCRepeat* repeat = CCRepeat::create(RunCounter::create(0.001f, &counts), times);
+    repeat->startWithTarget(CCNode::create());
+
+    // A quarter of ten shares is two and a half; the tolerance is for the float progress.
+    EXPECT_GE(updatesUntilSettled(repeat, 0.25f, ended), 3);
+    EXPECT_NEAR(counts.ends, 2.5 * kShare, 10);
+    EXPECT_FALSE(repeat->isDone());
+
+    // The progress moves on while work is owed: what was owed is run along with the rest.
+    repeat->update(0.5f);
+    EXPECT_TRUE(repeat->owesWork());
+    EXPECT_GE(updatesUntilSettled(repeat, 0.75f, ended), 4);
+    EXPECT_NEAR(counts.ends, 7.5 * kShare, 10);
+    EXPECT_FALSE(repeat->isDone());
+
+    EXPECT_GE(updatesUntilSettled(repeat, 1.0f, ended), 3);
+    EXPECT_EQ(counts.starts, times);
+    EXPECT_EQ(counts.ends, times);
+    EXPECT_EQ(counts.faults, 0u);
+    EXPECT_TRUE(repeat->isDone());
+}
+
+TEST_F(Repeat, ARepeatStoppedOrCopiedWhileItOwesWorkStartsOver)
+{
+    int runs = 0;
+    CCNode* node = CCNode::create();
+    CCRepeat* repeat = CCRepeat::create(InstantProbe::create(&runs, 1000000), 2 * kShare + 1);
+    repeat->startWithTarget(node);
+    repeat->update(1.0f);
+    ASSERT_TRUE(repeat->owesWork());
+    CCRepeat* copy = static_cast<CCRepeat*>(repeat->copy());
+    repeat->stop();
+
+    for (CCRepeat* again : {repeat, copy})
+    {
+        SCOPED_TRACE(again == copy ? "copy" : "restarted");
+        runs = 0;
+        again->startWithTarget(node);
+        EXPECT_GE(updatesUntilSettled(again, 1.0f, [&runs] { return static_cast<unsigned int>(runs); }), 3);
+        // The whole count, not what was left of it.
+        EXPECT_EQ(runs, static_cast<int>(2 * kShare + 1));
+        EXPECT_TRUE(again->isDone());
+        again->stop();
+    }
+    copy->release();
 }
 
 // A repeat that has already run through a given number of repetitions.
@@ -176,6 +285,8 @@
     ASSERT_NO_THROW(repeat->update(0.0313f));
     // The tolerance of 10 allows for 0.0313 not being exact in a float.
     EXPECT_NEAR(starts, 50000, 10);
+    // Less than a share was due, so one update ran it all.
+    EXPECT_FALSE(repeat->owesWork());
     EXPECT_FALSE(repeat->isDone());
 }
 
@@ -423,7 +534,8 @@
         int runs = 0;
         Tally* node = Tally::create();
         node->onEnter();
-        node->runAction(c.make(node, InstantProbe::create(&runs, kFrames * CCRepeat::kMaxRepetitionsPerStep)));
+        CCAction* action = c.make(node, InstantProbe::create(&runs, kFrames * CCRepeat::kMaxRepetitionsPerStep));
+        node->runAction(action);
 
         int before = 0;
         for (int frame = 0; frame < kFrames; ++frame)
@@ -434,12 +546,58 @@
             before = runs;
         }
         EXPECT_GT(runs, 0);
+        // The outermost action answers for the repeats inside it.
+        EXPECT_TRUE(action->owesWork());
         // g never ran, so nothing after the repeat ran while repetitions were still due.
         EXPECT_TRUE(node->fAtG.empty());
         // The action is still running and is stopped by hand.
         EXPECT_EQ(node->numberOfRunningActions(), 1u);
         node->stopAllActions();
         node->onExit();
+    }
+}
+
+// Each container, taken straight to its end, owes work for as long as the repeat in it does.
+TEST_F(Repeat, AContainerOwesTheWorkOfTheRepeatInIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<CCFiniteTimeAction*(Tally*, CCNode* other, CCFiniteTimeAction* repeat)> wrap;
+        // Whether g comes after the repeat.
+        bool callsG = false;
+    };
+    const Case cases[] = {
+        {"first in a sequence",
+         [](Tally* t, CCNode*, CCFiniteTimeAction* r) { return CCSequence::createWithTwoActions(r, t->gAction()); }, true},
+        {"second in a sequence",
+         [](Tally*, CCNode*, CCFiniteTimeAction* r) {
+             return CCSequence::createWithTwoActions(CCDelayTime::create(0.1f), r);
+         }},
+        {"spawn with a delay",
+         [](Tally*, CCNode*, CCFiniteTimeAction* r) {
+             return CCSpawn::createWithTwoActions(r, CCDelayTime::create(0.25f));
+         }},
+        {"repeat", [](Tally*, CCNode*, CCFiniteTimeAction* r) { return CCRepeat::create(r, 1); }},
+        {"ease",
+         [](Tally*, CCNode*, CCFiniteTimeAction* r) { return CCEaseIn::create(static_cast<CCActionInterval*>(r), 2); }},
+        {"targeted at another node",
+         [](Tally*, CCNode* other, CCFiniteTimeAction* r) { return CCTargetedAction::create(other, r); }},
+        {"amplitude", [](Tally*, CCNode*, CCFiniteTimeAction* r) { return CCAccelAmplitude::create(r, 0); }},
+    };
+    const unsigned int times = 2 * kShare + 1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Tally* node = Tally::create();
+        CCFiniteTimeAction* action = c.wrap(node, CCNode::create(), node->repeatF(times));
+        action->startWithTarget(node);
+
+        EXPECT_GE(updatesUntilSettled(action, 1.0f, [node] { return node->fCalls; }), 3);
+        EXPECT_EQ(node->fCalls, times);
+        // g ran once, after the last f, or is not part of the case.
+        EXPECT_EQ(node->fAtG, std::vector<unsigned int>(c.callsG ? 1 : 0, times));
+        action->stop();
     }
 }
 
